When a step of the editor window tests goes wrong, the report says too little to find the cause. A missing widget is reported by its name alone, a wait that runs out says nothing about the window or the editor, and a key press or click whose xdotool command fails passes unnoticed until something later breaks.

Please make these failures explain themselves: which labels the window does have, how far the window or the playhead got, and which input command failed. Waiting for a frame should still just return false to the test, with the explanation on standard error.

The fixture has four kinds of step that can go wrong, and each of them reports poorly. `Window::find` streams only the name it looked for. `present` and `showFilm` assert on `waitUntil` without any message. `waitFor` returns a bare bool. `press` and `clickAt` call `runCommand` and drop its result, although `runCommand` is declared to return false when the command fails.

The dropped result is the most misleading of the four. If xdotool is missing or rejects a key name, `press("k")` returns as if the key had been sent. The test then carries on and fails at a later wait, up to 20 seconds on, with a message that points at the editor instead of at the input. I want the failure recorded where the command fails, together with the command line, because that line holds the keys or the coordinates.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. Both functions are free functions that return void, so an `ASSERT_TRUE` would compile, but it would only leave the helper and not the test. A non-fatal failure says the same thing honestly. The one assumption is that xdotool exits with 0 for every key and click that the present tests send. That is its normal behaviour for input it accepts, but it should be confirmed by running the whole suite once.

For a missing widget, the useful question is what the window offers instead. The usual causes are a renamed label or a widget that was never built, and a list of the existing labels separates the two at a glance. `hasName` already gets most of this from GTK: `gtk_test_accessible_check_property` returns null on a match and otherwise a text, and that text is the value that the property really has. Today `hasName` frees it unread. I keep it in `otherLabel`, and `hasName` becomes the question whether there is no such text, so its answer stays the same for every widget.

The alternative already at hand is `texts`, which collects what `Gtk::Label` widgets display. It is the wrong source here, because `find` matches accessible labels, and a drawn widget such as the timeline has one without containing any `Gtk::Label`. The list has to come from the same property as the search, or it could leave out the very name that is nearly right. I also ask `gtk_test_accessible_has_property` first, so that boxes and other containers without a label do not fill the message with placeholder values.

Each listed label also says when its widget is not mapped. `find` does not look at visibility, and `isTyping` in the fixture relies on that, since it finds the timecode entry and then asks whether it is mapped. Someone who reads the list should therefore be able to tell a control on the screen from one that waits in a closed popover or behind another page of a stack.

As an example, take a test that clicks "Zoom out" after the button has been renamed to "Show more". Today the failure shows a null pointer and the words "Zoom out". With the change it shows "Zoom out is not among these labels:" and then one indented line per labelled widget, with the new name among them. The window is still returned as the stand-in widget, so the caller goes on exactly as before.

The waits need the state at the moment they give up. In `present` the condition has two halves, an active window and a timeline wider than 100 pixels, and a bare failed assertion does not say which half was missing. The message now gives both, for instance "window active: true, Timeline 80 pixels wide", which points at the layout and not at the focus. The condition itself stays as it is.

For `showFilm` and `waitFor` the state belongs to the editor, so both share `stateOf`. It gives the active sequence with its length, the position, the target and the speed, and then the editor's own problem lines. With no active sequence it says so and still prints the problems, which is the important case for `showFilm`: if first.mp4 cannot be opened, no picture can ever come, and the reason already lies in `problems()`. Position and target are both there because their difference matters. When they differ, a jump is probably still under way; when they agree on the wrong frame, the request itself was wrong.

`waitFor` needs more care, because it returns its result and leaves the verdict to the test. Recording a failure inside it would take that choice away and would break any test that expects false. So it writes to `std::cerr` and still returns false. If `waitFor(60)` runs out with a paused playhead at 58 of 120 frames, the caller today learns only that the result was false. With the change, standard error also says "Frame 60 was not reached:", followed by the sequence's name, "120 frames, at 58, going to 60, speed 0".

None of this costs anything while tests pass. Google Test evaluates the streamed operands only when the assertion fails, so the walk over the widgets and the text from `stateOf` are not produced on the good path. `waitFor` returns true before it reaches its message. The only addition during an ordinary search is that a mismatching label is copied into a `std::string`, which is negligible beside the GTK call that produces it.

The existing tests cover the good path, since nearly all of them go through these helpers, and they should pass unchanged. To check the failure side, I would pin down with `EXPECT_NONFATAL_FAILURE` that an unknown name brings an existing label such as "Timeline" into the message. A second check would capture standard error around a `waitFor` for a frame beyond the end of the film, and confirm that it still returns false and names both the wanted frame and the current one. That second check takes the full 20 seconds, so I would run it by hand and not keep it in the suite.

@@ -17,29 +17,70 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace workbench {
 
 namespace {
 
-// The check returns null when the label matches and otherwise a message owned by the caller, which
-// unique_ptr frees.
-bool hasName(Gtk::Widget& widget, std::string const& name) {
+// The label that the widget has in place of this name, as GTK prints it; none when the two match.
+std::optional<std::string> otherLabel(Gtk::Widget& widget, std::string const& name) {
+    // The check returns null when the label matches and otherwise a text owned by the caller, which
+    // unique_ptr frees.
     std::unique_ptr<char, decltype(&g_free)> const mismatch{
         gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                            name.c_str(), nullptr),
         &g_free};
-    return !mismatch;
+    if (!mismatch)
+        return std::nullopt;
+    return std::string{mismatch.get()};
+}
+
+bool hasName(Gtk::Widget& widget, std::string const& name) {
+    return !otherLabel(widget, name);
+}
+
+// For the message about a name that no widget bears: a line for each widget that has a label, depth
+// first, with a remark where the widget is not on the screen.
+std::string labelsBeside(Gtk::Widget& from, std::string const& missing) {
+    std::string lines;
+    if (gtk_test_accessible_has_property(GTK_ACCESSIBLE(from.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL))
+        if (auto const label = otherLabel(from, missing))
+            lines += "\n  " + *label + (from.get_mapped() ? "" : " (not mapped)");
+    for (auto* child = from.get_first_child(); child; child = child->get_next_sibling())
+        lines += labelsBeside(*child, missing);
+    return lines;
+}
+
+// Where the editor stands, for the message about a wait that ran out: the active sequence and its
+// playhead, then a line for each file that could not be opened.
+std::string stateOf(Editor const& editor) {
+    std::ostringstream text;
+    if (auto const* const sequence = editor.activeSequence())
+        text << sequence->name << ", " << sequence->length << " frames, at " << editor.position()
+             << ", going to " << editor.target() << ", speed " << editor.speed();
+    else
+        text << "no active sequence";
+    for (auto const& problem : editor.problems())
+        text << "\n  " << problem;
+    return text.str();
+}
+
+// Fails the test when the command fails: otherwise input that was never sent would look like input
+// that the window ignores.
+void sendInput(std::string const& command) {
+    EXPECT_TRUE(runCommand(command)) << "input was not sent: " << command;
 }
 
 } // namespace
 
 void press(std::string const& keys) {
-    runCommand("xdotool key " + keys);
+    sendInput("xdotool key " + keys);
 }
 
 void clickAt(int x, int y) {
-    runCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    sendInput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 // Searches depth first, the widget itself before its children in order, and returns the first
@@ -97,7 +138,9 @@
     window->present();
     // Waits until the window is active and the timeline is laid out wider than 100 pixels, so that
     // coordinates for clicks mean something.
-    ASSERT_TRUE(waitUntil([this] { return window->is_active() && find("Timeline").get_width() > 100; }));
+    ASSERT_TRUE(waitUntil([this] { return window->is_active() && find("Timeline").get_width() > 100; }))
+        << "window active: " << window->is_active() << ", Timeline " << find("Timeline").get_width()
+        << " pixels wide";
 }
 
 void Window::show(std::vector<std::string> const& names) {
@@ -110,13 +153,13 @@
 
 void Window::showFilm() {
     show({"first.mp4"});
-    ASSERT_TRUE(waitUntil([this] { return pictures > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return pictures > 0; })) << "no picture came: " << stateOf(editor);
 }
 
 Gtk::Widget& Window::find(std::string const& name) {
     auto* const widget = workbench::find(*window, name);
     // A missing name fails the test, but the window is returned so the caller still has a widget.
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << " is not among these labels:" << labelsBeside(*window, name);
     return widget ? *widget : *window;
 }
 
@@ -152,7 +195,11 @@
 
 bool Window::waitFor(std::int64_t frame) {
     // Uses waitUntil's default of 20 seconds.
-    return waitUntil([this, frame] { return editor.position() == frame; });
+    if (waitUntil([this, frame] { return editor.position() == frame; }))
+        return true;
+    // Whether this fails the test is the caller's decision, so it is only told here.
+    std::cerr << "Frame " << frame << " was not reached: " << stateOf(editor) << '\n';
+    return false;
 }
 
 } // namespace workbench
